The tests of failed input file opens leave gaps. When the open only warns, the result and the input state go unchecked, and so does most of the state after a failure that follows a successful open. Pin both down, so stale data cannot pass unnoticed.

For a missing file opened at level 1, the present test runs `OpenInputFile` in a child, discards its result, and checks only the exit status 0 and the warning text. The expectation just above it, `"0 2 [] 0 "` plus the path, is stricter because it covers the result and the input state. Level 1 is where that state matters most, since the program carries on after the warning. The test of a second open has a similar gap: after the failed open it checks the result, `pIn` and `GetFileLine()`, but not whether `LineBuf` still holds the line read before.

Suppose a level 1 failure returned 1 and left `LineBuf` at `"stale"` and `LineLen` at 9. Today the child prints nothing about this, so the test passes as long as the warning is right. With the state printed, the output would start with `1 2 [stale] 9` if `FileStatus` were still 2, and it would not match the expected `0 2 [] 0`. Likewise, if `LineBuf` kept `"two\n"` after the failed third open, nothing fails today, whereas a comparison with the empty string does.

I reuse the format already expected for the silent failure, so both levels are held to the same result and differ only in the warning. Setting `LineBuf` and `LineLen` to stale values first is necessary, because in a fresh child they could be empty and zero anyway. The existing status and warning checks stay as they are.

In the second test the line already read serves as the stale content, so no setup is needed. I check `FileStatus`, `LineBuf` and `InputFileName` directly after the failed open, before `GetFileLine()` runs and could alter them. I leave `LineLen` out there, because it is probably already 0 after a single uncontinued line and the check would prove nothing. The program itself should need no change, as level 1 probably shares its failure handling with level 0.

@@ -56,7 +56,15 @@
     EXPECT_EQ(r.out, "0 2 [] 0 " + missing);
     EXPECT_EQ(r.err, "");
 
-    r = RunChild([&] { OpenInputFile(missing.c_str(), 1); });
+    // Level 1 only adds the warning: the caller still gets 0 and the same cleared state, because it
+    // goes on running without the file.
+    r = RunChild([&] {
+        snprintf(LineBuf, sizeof LineBuf, "stale");
+        LineLen = 9;
+        int ok = OpenInputFile(missing.c_str(), 1);
+        printf("%d %d [%s] %d %s", ok, FileStatus, LineBuf, LineLen, InputFileName);
+    });
+    EXPECT_EQ(r.out, "0 2 [] 0 " + missing);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "WARNING: can't open file, " + missing + "\n");
 
@@ -84,8 +92,13 @@
     (void)first;
     ASSERT_EQ(GetFileLine(), 1);
     EXPECT_STREQ(LineBuf, "two\n");
-    // A failed open leaves no file open.
-    EXPECT_EQ(OpenInputFile((dir.path + "/missing").c_str(), 0), 0);
+    // A failed open leaves no file open and no line of the previous file behind; InputFileName
+    // names the file that could not be opened.
+    std::string missing = dir.path + "/missing";
+    EXPECT_EQ(OpenInputFile(missing.c_str(), 0), 0);
+    EXPECT_EQ(FileStatus, 2);
+    EXPECT_STREQ(LineBuf, "");
+    EXPECT_STREQ(InputFileName, missing.c_str());
     EXPECT_EQ(pIn, nullptr);
     EXPECT_EQ(GetFileLine(), 0);
 }
